The save-and-reopen test for annotations spells out the same size check and element loop once for quads and again for strokes, while vertices need a single line. Compare all three the same way, as strictly as now, so the geometry checks stay short and consistent.

In the round-trip test, quads and strokes are each compared with a QCOMPARE on the sizes, followed by an indexed loop that calls near on every pair of polygons. The vertices check right after them is one call to near. The difference exists only because near accepts a QPolygonF but not a QList of them, so the test has to do the outer level by hand, twice. The polygon overload already returns false when the sizes differ and then goes through the elements in order, which is the same work one level down.

I therefore turn that overload into a template over the list type. Called with a QList<QPolygonF>, it compares the sizes and then calls itself for each pair of polygons, which in turn reach the QPointF overload for each pair of points. Calls that pass two QPointF values, such as those for the line's end points, still choose the non-template overload, because it is an exact match and is preferred over a template. A separate overload for lists of polygons would also work, but it would repeat the same size check and loop.

The strictness stays the same. If two strokes are wanted and one is read back, the QCOMPARE fails today with the counts 1 and 2; with the new check, near returns false and the QVERIFY fails. The counts no longer appear in the message, which I accept because the failing expression still says whether quads or strokes differ. If a stroke point (300, 450) comes back as (300.3, 450.3), the distance is about 0.42, below the 0.5 limit, so it passes both before and after.

Types without quads or strokes compare two empty lists, which pass as they do now. The comment about empty sides mentions vertices alone, so it should cover all three fields, and the comment on near has to describe nested lists. No new test case is needed, since the round-trip test itself exercises both levels.

@@ -105,9 +105,11 @@
     return QLineF(a, b).length() < 0.5;
 }
 
-// Compares point by point in order, so the same points starting elsewhere fail; two empty polygons
-// pass, because the loop never runs.
-bool near(const QPolygonF& a, const QPolygonF& b)
+// Compares element by element in order: a polygon by its points, a list of polygons by its polygons
+// and so, through this same function, by their points. The same points starting elsewhere fail; two
+// empty lists pass, because the loop never runs.
+template <typename List>
+bool near(const List& a, const List& b)
 {
     if (a.size() != b.size())
         return false;
@@ -201,13 +203,10 @@
         QVERIFY(got->modified.isValid());
         // The modification time is set when saved, so it must lie within an hour of now.
         QVERIFY(qAbs(got->modified.secsTo(QDateTime::currentDateTime())) < 3600);
-        QCOMPARE(got->quads.size(), wanted.quads.size());
-        for (int i = 0; i < wanted.quads.size(); ++i)
-            QVERIFY(near(got->quads[i], wanted.quads[i]));
-        QCOMPARE(got->strokes.size(), wanted.strokes.size());
-        for (int i = 0; i < wanted.strokes.size(); ++i)
-            QVERIFY(near(got->strokes[i], wanted.strokes[i]));
-        // Checked for every type: for types without vertices both sides are empty and pass.
+        // Checked for every type: for types without quads, strokes or vertices both sides are empty
+        // and pass.
+        QVERIFY(near(got->quads, wanted.quads));
+        QVERIFY(near(got->strokes, wanted.strokes));
         QVERIFY(near(got->vertices, wanted.vertices));
         if (wanted.type == AnnotationType::Line) {
             QVERIFY(near(got->line.p1(), wanted.line.p1()) && near(got->line.p2(), wanted.line.p2()));
